A read started by FrameReaderThread has to end even when the line never falls silent. Today every byte that arrives restarts the whole time-out, so steady noise, or a frame that begins and never closes, keeps the read running without limit. While bytes keep coming, the first part of the read can also hold the user-interface thread. Such a read should end with the usual time-out result within a bounded time, and the user interface should stay responsive. The discard count in the error code should stop wrapping to small values on a noisy line.

The trouble is in how time-outs are chained. ReadFrameThread waits firstTimeoutMs_ for its first byte and then sets timeout to timeoutMs_ after every ReadByte, whatever that byte was. A time-out therefore only happens after a silence of timeoutMs_. If something arrives more often than that and no frame completes, Take keeps returning false and the loop has no other exit.

There are two ways to get there. In the first, the bytes are noise before any frame: FrameAssembler counts them as discards and Fill() presumably stays at 0. In the second, a DLE has been seen, so a frame has begun, but DLE ETX never follows. The assembler overwrites its last position once the buffer is full, so an endless frame does not end by itself either. Both cases need a bound, because random noise soon contains a DLE and moves from the first case into the second.

ReadDirect has the same weakness in a worse place. It waits kDirectWait for the first byte and then reads with a wait of 0 until ReadByte returns 0. That is right for a burst that has already arrived. If the other side writes as fast as we read, though, ReadByte never returns 0 and the loop stays on the user-interface thread. No message is dispatched meanwhile, so the user cannot stop the read either.

As long as the read runs, active_ stays true and Activate refuses the next request. The application hold taken by KeepAlive is also kept, so a headless run would not end. The frame message is what lets the link's user retry or give up, so it has to be posted at some point.

The simplest idea is one deadline of timeoutMs_ for the whole read. I reject it, because a long frame on a slow serial line can legitimately take longer than the time-out even though every byte arrives promptly. Ending the read purely on a byte count is no better: an overlong burst that arrives quickly and then closes is today reported with its residue, and I want to keep that result.

So I use two rules. Until a frame has begun, each byte waits only for what is left of the first time-out, and discarded bytes use it up. Once Fill() is above 0, each byte gets the full timeoutMs_ again, as now, until more than kMaxStuffedFrame bytes have been taken inside the frame. That constant is 522, and no valid frame needs more. Past that number, the remainder of the first time-out applies again, so an endless frame ends while a slow valid one is never cut short.

The header stays as it is, so I cannot add members. A small local class, ReadLimit, holds the start time, the two time-outs and the byte count for one run of ReadFrameThread. The state that has to cross from the user-interface thread already has a place: firstTimeoutMs_ carries the remaining time, and assembler_ carries the partial frame. Bytes of a frame taken in ReadDirect are not included in the thread's count, which only makes the bound slightly more generous.

For ReadDirect I add a limit of twice kDirectWait, which is 8 ms: one kDirectWait for the first byte and as much again for the bytes behind it. Using a single kDirectWait for everything would be wrong, because a first byte arriving at the end of the wait would leave no time to take the rest of its frame, and the direct read would lose its point. When the limit is reached, the thread continues with whatever the assembler holds, so no byte is lost in the hand-over.

The time passed to StartThread needs care. If no byte came, I keep subtracting exactly kDirectWait, so a time-out of 8000 still becomes 7996. If only discards came, I subtract the measured time instead of nothing, since otherwise noise would win back the part already spent. If a frame has begun, the thread still starts with the full timeoutMs_. The result is clamped at 0, as before.

Take a time-out of 8000 and one noise byte every 100 ms, the first one after the direct wait. Under the present lines the thread waits up to 7996 ms for the first byte and then 8000 ms for each following one, so the read never ends. Under the new lines, the wait after each discard is 7996 minus the elapsed milliseconds, and the read ends once that reaches 0. If 80 bytes were discarded by then, result_ is -1 and error_ is 0x250 shifted left by 20, that is 0x25000000, which is what a silent line after 80 discards already gives.

The end of time goes through Take(0, 0), the same path as a ReadByte that timed out. The handler of kMsgFrame therefore sees no new kind of result: -(fill + 1), with a plain 0 as error when a frame had begun. Once the time is spent, I end without another poll, because on a busy line a poll with a wait of 0 would find a byte every time. A frame that starts right behind late noise then stays in the link for the next activation, as any late answer does.

With this, noisy reads actually reach EncodeReadError with high counts, and its mask becomes misleading. The expression discards & 0x1FF turns 512 discards into 0, so the error is 0x20000000, the same as for a line that was silent. Capping the count at 0x1FF gives 0x3FF00000 instead, which reads as that many or more. The field keeps its nine bits and the flag at bit 29, and counts up to 511 encode as they do now, including the 3 that the link's tests expect as 0x203.

Two things keep the risk low. The first read on the thread still receives firstTimeoutMs_ unchanged, and a frame that arrives normally gets the same time-outs per byte as today. The new cost is a steady_clock reading per byte on the direct path and per discard on the thread, which is small next to the virtual ReadByte call. What does change for a caller is that a frame beginning only after the first time-out has been used up by noise is now reported as a time-out, which is the intent.

Tests should pin this down with a link that always has a byte ready. One feeds only non-DLE bytes with a short time-out and expects result -1 with kDiscardFlag set. Another sends a DLE followed by an endless run without a closing DLE ETX and expects a result below -1 with error 0. A third delivers a valid frame slowly, with a total longer than the time-out but each gap shorter, and expects result 0. For EncodeReadError, the values 511, 512 and 600 should all give the same count.

@@ -1,6 +1,8 @@
 #include "transfer/serial/FrameReaderThread.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/App.h"
 #include "transfer/serial/ComLink.h"
@@ -10,14 +12,54 @@
 // The read on the user-interface thread (wparam: its number).
 constexpr unsigned kMsgReadDirect = 0x0400 + 102;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the read on the user-interface thread may go on: one kDirectWait for the first byte
+// and as long again for the bytes behind it. What still comes after that is the thread's.
+constexpr auto kDirectLimit = 2 * FrameReaderThread::kDirectWait;
+
+// Whole milliseconds since begin.
+int MsSince(Clock::time_point begin) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    return static_cast<int>(elapsed.count());
+}
+
+// The time-outs of one read on the thread, so that a line that never falls silent cannot keep
+// the read going. Until a frame has begun, discarded bytes use up the first time-out. Inside a
+// frame each byte has the whole time-out again, so that a slow line may finish a long frame;
+// after more bytes than the longest frame takes, what is left of the first time-out counts.
+class ReadLimit {
+public:
+    ReadLimit(int firstTimeoutMs, int byteTimeoutMs)
+        : firstTimeoutMs_(firstTimeoutMs), byteTimeoutMs_(byteTimeoutMs) {}
+
+    // Sets the time-out of the next byte, after a byte that left the frame at fill. False when
+    // the time is used up: the read then ends as at a time-out.
+    bool Next(int fill, int& timeoutMs) {
+        if (fill > 0 && ++frameBytes_ <= kMaxStuffedFrame) {
+            timeoutMs = byteTimeoutMs_;
+            return true;
+        }
+        timeoutMs = firstTimeoutMs_ - MsSince(begin_);
+        return timeoutMs > 0;
+    }
+
+private:
+    const Clock::time_point begin_ = Clock::now();
+    const int firstTimeoutMs_;
+    const int byteTimeoutMs_;
+    int frameBytes_ = 0;  // bytes the thread took since a frame began
+};
+
 }  // namespace
 
 // A read that failed before any byte of a frame keeps the count of bytes discarded while waiting
 // (bits 20 and up, with the discard mark), ORed with its error code, so that the log can tell
-// both; an error inside a frame is the code alone.
+// both; an error inside a frame is the code alone. The count stops at 0x1FF, which stands for
+// that many or more: a noisy line must not look like a silent one.
 long EncodeReadError(int code, int fill, int discards) {
     if (fill == 0 && (static_cast<unsigned>(code) & 0xFFF00000u) == 0)
-        return code | static_cast<long>(0x200 + (discards & 0x1FF)) << 20;
+        return code | static_cast<long>(0x200 + std::min(discards, 0x1FF)) << 20;
     return code;
 }
 
@@ -79,7 +121,9 @@
 }
 
 void FrameReaderThread::ReadDirect() {
-    // The first byte may wait; the rest of the frame is taken as far as it has come.
+    // The first byte may wait; the rest of the frame is taken as far as it has come, within
+    // kDirectLimit: bytes that never stop must not hold the user interface.
+    const Clock::time_point begin = Clock::now();
     int wait = static_cast<int>(kDirectWait.count());
     for (;;) {
         uint8_t byte = 0;
@@ -91,12 +135,16 @@
             Finish();
             return;
         }
-    }
-    // The thread reads on; a first byte that did not come has used the wait of its time-out.
+        if (MsSince(begin) >= kDirectLimit.count()) break;
+    }
+    // The thread reads on, with the part of a frame that has come.
     std::lock_guard lock(mutex_);
     direct_ = false;
-    const int waited = wait;
-    StartThread(timeoutMs_ > waited ? timeoutMs_ - waited : 0);
+    // A first byte that did not come has used the wait of its time-out, and discarded bytes the
+    // time they took; the next byte of a frame that has begun has the whole time-out.
+    int used = wait;
+    if (wait == 0 && assembler_.Fill() == 0) used = MsSince(begin);
+    StartThread(std::max(timeoutMs_ - used, 0));
 }
 
 bool FrameReaderThread::Take(int got, uint8_t byte) {
@@ -140,12 +188,17 @@
 }
 
 void FrameReaderThread::ReadFrameThread() {
+    ReadLimit limit(firstTimeoutMs_, timeoutMs_);
     int timeout = firstTimeoutMs_;
     for (;;) {
         uint8_t byte = 0;
         const int got = link_->ReadByte(byte, timeout);
-        timeout = timeoutMs_;
         if (Take(got, byte)) break;
+        if (!limit.Next(assembler_.Fill(), timeout)) {
+            // Not read once more: on a busy line there would always be another byte.
+            Take(0, 0);
+            break;
+        }
     }
     Finish();
 }
